The dialog tests for backups pin down too little of what the backups folder holds. After a second Write they look at the newest file only, and a retried Write after a failed one may leave a duplicate unnoticed in the failed-write case. Nothing checks that a restored backup can be written back to the gyro, that closing with Yes or No keeps the right thing, or that a full set drops its oldest entry. The folder's contents, order and file names should be checked after these actions, because these files are the user's only way back.

The backup before a Write exists so that an earlier setup can be opened again and sent back to the gyro. The tests should therefore answer one question after every relevant action: which records does the backups folder hold now, and in what order? At present most checks look at one file, or only at whether any file exists, so several wrong states of the folder would pass.

The clearest case is the end of the test that writes twice. It asserts that `backups.size()` is 2 and that `backups[0]` loads as `written`. It never loads `backups[1]` at that point. If the second save damaged the first file's bytes, the present lines would still pass, since the count is 2 and the newest file is right. Loading `backups[1]` and comparing it with `held` closes that gap.

The failed-write test has a similar hole. In the rows that go back by undo it does not look at the folder, and in the restore rows it needs only one backup to exist. Take the row with `fail=FT_Read`, undo and then a second Write. The first Write should keep the record that was read, and the second should find it already kept. If the second added an identical copy, two files would exist and the present checks would all pass. With the folder compared before and after, that extra file makes the test fail.

For these comparisons I want two views of the folder. `KeptRecords` gives the records, newest first, which suits checks on what was kept. `BackupsContent` maps each regular file's name to its bytes, which suits checks that an action left the folder alone: a new, missing or rewritten file all show up as a difference. A count would miss a rewrite, and a list of paths would miss changed bytes.

`BackupsContent` reads the directory itself and does not go through `ListBackups`, because that function skips files whose names do not follow the backup pattern. A stray file such as `mine.tcf` would stay invisible in the listing. It takes the iterator with an error code, so a missing folder counts as empty. It also skips directories, which matters because one test creates a folder named `sub` there for its alternative path spelling.

The file name carries meaning too: the gyro ID, the local date and time, and a sequence number for further backups within one second. `NameOf` rebuilds that name from a `BackupEntry`. An entry with ID 4242, time `2026-12-07 14:30:15` and sequence 2 gives `4242-20261207-143015-2.tcf`. I compare this with the real file name and do not compare the time with the clock, because a clock comparison could fail for reasons that have nothing to do with the program.

The exit check deserves its own case. With Yes it writes, so the record the gyro held must be kept and the window must close. With No nothing goes to the gyro, so the folder must stay empty and the window must close as well. I check that the first message is 133, but I do not list the messages that follow a successful write at closing, because these tests do not settle that sequence and it is not the subject here.

When no backup can be made and the user says Yes or No, the interesting question is what the next Write does once the folder is usable again. After No, the gyro still holds what was read. After Yes, it holds the newly written record. In both cases `deviceRecord` is that record, so one expectation serves every row: a further edit and Write gives message 105 and exactly one backup, equal to `held`. The rows share one scratch folder, so each has to start with `SetUp()`, otherwise the backup of one row would be counted in the next.

The most valuable missing case is the complete way back. I read a record, write an edit, restore the newest backup, write it, and then do the same once more. Call the first record A and the edited one B. After the first Write the folder holds A, after the first return it holds B and A, and after the second it holds A, B and A again. The third entry is needed although its bytes may repeat, because only the newest backup is compared when deciding whether a record is already kept.

After each return I compare `deviceRecord` with the wanted record through `recordsEqual`, as the failed-write test already does for its records. I also ask the virtual gyro for its own D damping value, so the check does not rest on the window's side alone. I do not compare the gyro's raw 85 bytes with a record from the window, because `KR640` promises only bytes 1 to 83 of `deviceRecord` after a read.

The limit of backups per gyro is `kBackupsKept`, which is 50. Reaching it through the window would need 51 Writes, so I fill the folder with `SaveBackup` and leave only the last Write to the dialog. The loop starts at age 51 with a record of another gyro ID, followed by ages 50 down to 1 for the gyro's own ID. The list then has 51 paths, and index 49 is the gyro's oldest.

The Write must put its new file first, remove the path at index 49 and leave the other gyro's file at the end, although that one is the oldest of all. Comparing the whole list covers all three facts at once. The ages are a day apart and not minutes apart, because local time can step back by an hour and would then reorder names that lie close together. Each filler differs in its first image byte, so none is skipped as already kept, and its model code of 0 makes it differ from the gyro's record.

Opening a backup and refusing to save over it should leave the folder untouched too. The present test tries Save As only on the backup that already exists and then compares that single file. I also want a new name inside the folder, `mine.tcf`, because the rule concerns the folder and not existing files. It must give message 137 a second time with the new name in the text, and the folder must match its earlier content. The plain restore test gets the same comparison after its restore and its cancelled Open.

The existing assertions all stay, and the new ones stand beside them. The helpers belong with the other small functions at the top, since several tests share them. The program needs no change for any of this: each expectation follows from what the backup functions and the dialog's declarations promise, or from results that neighbouring tests already rely on. The one thing to watch is that a fixture folder shared between loop rows is cleared wherever a row counts its backups.

@@ -22,6 +22,49 @@
     ParameterRecord r{};
     if (LoadSettingsFile(path, r) != FileResult::Ok) r.bytes.fill(0xEE);
     return r;
+}
+
+// What the backups hold, newest first.
+std::vector<ParameterRecord> KeptRecords() {
+    std::vector<ParameterRecord> records;
+    for (const std::string& path : Backups()) records.push_back(Load(path));
+    return records;
+}
+
+// Every file in the backups folder with its bytes, by name, whether listed as a backup or
+// not: equal before and after means that nothing was added, removed or rewritten.
+using FolderContent = std::map<std::string, std::string>;
+FolderContent BackupsContent() {
+    FolderContent content;
+    std::error_code missing;  // a missing folder holds nothing
+    for (const auto& entry :
+         std::filesystem::directory_iterator(PathFromUtf8(BackupsDir()), missing)) {
+        if (!entry.is_regular_file()) continue;
+        content[Utf8Path(entry.path().filename())] = ReadBytes(Utf8Path(entry.path()));
+    }
+    return content;
+}
+
+// The file name that goes with a listed backup: <ID>-<YYYYMMDD>-<HHMMSS>[-<sequence>].tcf.
+std::string NameOf(const BackupEntry& e) {
+    std::string name = std::to_string(e.gyroId) + "-";
+    for (const char c : e.time) {
+        if (c == ' ') {
+            name += '-';
+        } else if (c != '-' && c != ':') {
+            name += c;
+        }
+    }
+    if (e.sequence > 1) name += "-" + std::to_string(e.sequence);
+    return name + ".tcf";
+}
+
+// Every backup is listed under the record's gyro ID and named after its entry.
+void ExpectNamedFor(const ParameterRecord& record) {
+    for (const BackupEntry& e : ListBackups(BackupsDir())) {
+        EXPECT_EQ(e.gyroId, record.gyroId());
+        EXPECT_EQ(Utf8Path(PathFromUtf8(e.path).filename()), NameOf(e));
+    }
 }
 
 // A Read, then an edit the Write will store.
@@ -80,6 +123,34 @@
     backups = Backups();
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(Load(backups[0]), written);
+    EXPECT_EQ(Load(backups[1]), held);  // the earlier one stays as it was
+    ExpectNamedFor(held);
+}
+
+// The question when the window closes: Yes writes and keeps what the gyro held first, No
+// leaves both the gyro and the backups folder alone. The window closes either way.
+TEST_F(BackupsTest, ExitCheckKeepsOnlyWhenItWrites) {
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        const bool written = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(written ? "Yes" : "No");
+        SetUp();
+        Harness w;
+        ASSERT_TRUE(w.connected);
+        ReadAndEdit(w);
+        const ParameterRecord held = w->gyro.deviceRecord;
+        const ParameterRecord edited = w->gyro.workingRecord;
+        EXPECT_TRUE(BackupsContent().empty());  // a Read and an edit keep nothing
+        w.messages.answers = {answer};
+
+        w->OnCancel();
+        ASSERT_FALSE(w.messages.shown.empty());
+        EXPECT_EQ(w.messages.shown.front().id, 133);
+        EXPECT_FALSE(w.visible());
+        EXPECT_EQ(w.gyro().Record().dDamping(), written ? edited.dDamping() : held.dDamping());
+        std::vector<ParameterRecord> expected;
+        if (written) expected.push_back(held);
+        EXPECT_EQ(KeptRecords(), expected);
+    }
 }
 
 // A backup that cannot be saved asks before anything goes to the gyro; the exit check's
@@ -99,6 +170,7 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        SetUp();
         // No folder can be made inside a file, not even by root.
         ScratchDir state;
         ASSERT_TRUE(WriteBytes(state.file("tarvex"), ""));
@@ -129,6 +201,16 @@
         EXPECT_EQ(w.gyro().Record() == gyroBefore, !row.written);
         EXPECT_TRUE(w.visible());
         EXPECT_EQ(w->gyro.workingRecord, working);
+
+        // Nothing was kept; with the folder usable again, the next Write keeps what the
+        // gyro holds now, written without a backup or not.
+        EXPECT_TRUE(BackupsContent().empty());
+        const ParameterRecord held = w->gyro.deviceRecord;
+        w.MoveSlider(ids::DGainSlider, held.dGain() == 200 ? 180 : 200);
+        w.messages.Clear();
+        w.Click(ids::WriteButton);
+        EXPECT_EQ(w.messages.Ids(), Ids({105}));
+        EXPECT_EQ(KeptRecords(), std::vector<ParameterRecord>{held});
     }
 }
 
@@ -148,6 +230,7 @@
     w->OnWrite();
     ASSERT_FALSE(Backups().empty());
     const std::string backup = Backups()[0];
+    const FolderContent kept = BackupsContent();
     w.files.openChoices.push_back(backup);
     w.messages.Clear();
     w->OnFileRestore();
@@ -160,6 +243,68 @@
     // Open itself still starts where the chooser was last.
     w->OnFileOpen();
     EXPECT_TRUE(w.files.openFolder.empty());
+    EXPECT_EQ(BackupsContent(), kept);  // opening changes nothing there
+}
+
+// The way back: a restored backup is written to the gyro like any other settings, and what
+// it replaces is kept in turn, so the user can change sides again. Only the newest backup
+// counts as already kept: the first settings are kept a second time.
+TEST_F(BackupsTest, RestoredBackupIsWrittenBack) {
+    Harness w;
+    ASSERT_TRUE(w.connected);
+    ReadAndEdit(w);
+    const ParameterRecord first = w->gyro.deviceRecord;
+    w.Click(ids::WriteButton);
+    ASSERT_EQ(w.messages.Ids(), Ids({105}));
+    const ParameterRecord second = w->gyro.deviceRecord;
+    ASSERT_FALSE(recordsEqual(first, second));
+    std::vector<ParameterRecord> kept = {first};
+    ASSERT_EQ(KeptRecords(), kept);
+
+    for (const ParameterRecord& wanted : {first, second}) {
+        SCOPED_TRACE("back to D damping " + std::to_string(wanted.dDamping()));
+        const ParameterRecord replaced = w->gyro.deviceRecord;
+        w.files.openChoices.push_back(Backups()[0]);
+        w->OnFileRestore();
+        ASSERT_TRUE(recordsEqual(w->gyro.workingRecord, wanted));
+        w.messages.Clear();
+        w.Click(ids::WriteButton);
+        EXPECT_EQ(w.messages.Ids(), Ids({105}));
+        EXPECT_TRUE(recordsEqual(w->gyro.deviceRecord, wanted));
+        EXPECT_EQ(w.gyro().Record().dDamping(), wanted.dDamping());
+        kept.insert(kept.begin(), replaced);
+        ASSERT_EQ(KeptRecords(), kept);
+    }
+    ExpectNamedFor(first);
+}
+
+// A gyro has at most kBackupsKept backups: the one a Write adds to a full set pushes out
+// the oldest of the same ID, not an even older one of another gyro.
+TEST_F(BackupsTest, OldestBackupMakesRoom) {
+    Harness w;
+    ASSERT_TRUE(w.connected);
+    ReadAndEdit(w);
+    const ParameterRecord held = w->gyro.deviceRecord;
+    // The other gyro's backup, then a full set, one a day up to yesterday.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    const int full = static_cast<int>(kBackupsKept);
+    for (int age = full + 1; age > 0; --age) {
+        ParameterRecord r{};
+        r.setGyroId(static_cast<std::uint16_t>(held.gyroId() + (age > full ? 1 : 0)));
+        r.setImageByte(0, static_cast<std::uint8_t>(age));
+        ASSERT_EQ(SaveBackup(BackupsDir(), r, now - age * kDay).outcome, BackupOutcome::Saved);
+    }
+    std::vector<std::string> expected = Backups();
+    ASSERT_EQ(expected.size(), kBackupsKept + 1);
+    expected.erase(expected.begin() + (full - 1));  // this gyro's oldest
+
+    w.Click(ids::WriteButton);
+    const std::vector<std::string> backups = Backups();
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(Load(backups[0]), held);
+    expected.insert(expected.begin(), backups[0]);
+    EXPECT_EQ(backups, expected);
 }
 
 // A Write that fails after it began leaves the gyro holding old pages, new pages or both:
@@ -186,12 +331,15 @@
         ASSERT_TRUE(w.connected);
         ASSERT_TRUE(w.Read());
         const ParameterRecord read = w->gyro.workingRecord;
+        const ParameterRecord held = w->gyro.deviceRecord;
         const int damping = w.position(ids::DDampingSlider);
         w.MoveSlider(ids::DDampingSlider, damping == 60 ? 70 : 60);
         ASSERT_EQ(w.gyro().setFaults(row.faults), 0);
         w->OnWrite();
         ASSERT_EQ(w.messages.Ids(), Ids({104}));
         w.gyro().setFaults("");
+        EXPECT_EQ(KeptRecords(), std::vector<ParameterRecord>{held});
+        const FolderContent kept = BackupsContent();
         if (row.back == Back::Undo) {
             w.MoveSlider(ids::DDampingSlider, damping);
         } else {
@@ -218,6 +366,7 @@
         w->OnCancel();
         EXPECT_EQ(w.messages.Ids(), Ids({}));
         EXPECT_TRUE(w.window.ended.has_value());
+        EXPECT_EQ(BackupsContent(), kept);  // a second Write found it already kept
     }
 }
 
@@ -252,6 +401,7 @@
         ASSERT_FALSE(Backups().empty());
         const std::string backup = Backups()[0];
         const std::string kept = ReadBytes(backup);
+        const FolderContent folder = BackupsContent();
         std::filesystem::create_directories(PathFromUtf8(BackupsDir()) / "sub");
         const std::string path = row.spelledOtherwise
                                      ? Utf8Path(PathFromUtf8(BackupsDir()) / "sub" / ".." /
@@ -289,6 +439,13 @@
                   std::string::npos);
         EXPECT_FALSE(w->hasFilePath);
         EXPECT_EQ(ReadBytes(backup), kept);
+        // A new name in the folder is refused as well, and no file appears.
+        w.files.saveAsChoices.push_back(Utf8Path(PathFromUtf8(BackupsDir()) / "mine.tcf"));
+        w->OnFileSaveAs();
+        EXPECT_EQ(w.messages.Ids(), Ids({137, 137}));
+        EXPECT_NE(w.messages.Last()->text.find("mine.tcf"), std::string::npos);
+        EXPECT_FALSE(w->hasFilePath);
+        EXPECT_EQ(BackupsContent(), folder);
 
         // A backup left in the recent list by an earlier run is not offered.
         w.window.recentStore = {path, own};
